The machine line that the benchmarks print gives the number of online processors, even when the benchmark is pinned to a few of them, for instance with taskset. Results from a restricted run then look as if the whole machine had been available. When the benchmark may use fewer processors than are online, the line should also say which ones. An unrestricted run should keep today's text.

MachineDescription builds its processor count from sysconf(_SC_NPROCESSORS_ONLN), which describes the machine and not the process that asks. The maintenance and road benchmarks print this line with their repetition counts, so it is what a reader uses to judge whether two sets of figures are comparable. A run confined to two processors and a run with all eight produce the same text today, although contention between the started programs can differ a lot.

The missing fact is the affinity mask, and sched_getaffinity with pid 0 returns it for the calling thread. A child process inherits this mask across fork and exec, so it should also hold for the measured programs, provided that nothing on the way to starting them changes it, which is probably so. I keep the online count where it is and add the restriction after it, because replacing the count with the usable number would hide the size of the machine. I print the processor numbers and not just how many there are: on a processor with fast and slow cores, two runs with two processors each can still differ by which two they had. Reading the allowed list from /proc/self/status would avoid formatting the ranges, but that list can include processors that are offline, and it would be harder to compare with the online count.

Take a machine with 8 online processors. With a mask of 0, 1 and 6, the present expression gives "8 processors, " before the kernel name. The new one gives "8 processors (limited to 0-1,6), ", because CPU_COUNT is 3, which is below 8, and neighbouring numbers are joined into a range. With all 8 allowed, the count is not below the online number, the helper returns an empty string, and the text is again "8 processors, ".

The comparison uses counts and not the highest processor number, so a gap left by an offline processor does not look like a restriction. sched_getaffinity can fail when the kernel's mask is larger than the fixed cpu_set_t. The line then stays as it is today, which suits a description better than an exception that would stop a benchmark. If sysconf returns -1, no count is below it, so no restriction is added either. The result remains one line, and the function's signature is unchanged, so the callers that pass it to a format string through c_str() need no change. The only new dependency is the system header sched.h.

A test can narrow its own affinity to one allowed processor, call MachineDescription, and expect "(limited to N)" with that number whenever more than one processor is online. It should restore the mask afterwards. A second case could allow two neighbouring processors and one separate one, to pin down both the dash and the comma. The unrestricted case should expect no "limited to", but only after checking that the test runner itself is not already confined.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -46,6 +47,28 @@
   process.keyboardFd = -1;
   process.pid = -1;
   return use;
+}
+
+// Tells which processors this process may run on when they are fewer than `online`, in the form
+// " (limited to 0-1,6)". Empty when it may use them all or the kernel does not say. The programs a
+// benchmark starts inherit the same limit.
+std::string ProcessorLimit(long online) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // This fails on a machine whose processor mask is larger than cpu_set_t.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "";
+  if (CPU_COUNT(&allowed) >= online) return "";
+  std::string ranges;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &allowed)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &allowed)) ++last;
+    if (!ranges.empty()) ranges += ',';
+    ranges += std::to_string(first);
+    if (last > first) ranges += '-' + std::to_string(last);
+    first = last;
+  }
+  return " (limited to " + ranges + ")";
 }
 
 }  // namespace
@@ -135,6 +158,7 @@
   }
   utsname host{};
   uname(&host);
-  return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors, " +
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return model + ", " + std::to_string(online) + " processors" + ProcessorLimit(online) + ", " +
          host.sysname + " " + host.release;
 }
